When vireo-server runs with its preview window, closing that window leaves the server running, but nothing on the desktop brings the window back. An operator who closes it by accident has to restart the server, and so interrupt the show, just to see the stage again.

While the preview is in use, the server should have a presence in the desktop's system tray. From there the operator can show the stage preview again, also when it is minimized or covered, and can quit the server in an orderly way. Headless runs must behave as they do today.

When `preview` is true, `main` creates one `StagePreview`, calls `window->show()` once and enters `application.exec()`. Near the start it also calls `QApplication::setQuitOnLastWindowClosed(false)`, because the preview is only a view of the server. `StagePreview` treats a close as a hide, so the object stays alive inside the `window` pointer until the event loop ends. The single `show()` call runs before the loop starts, and I see nothing after it that makes the window visible again.

That makes the close button a one-way door. The server is still serving and the widget still exists, but the operator has lost every desktop handle on both. Ending the process then takes SIGINT or SIGTERM, which `SignalWatcher` turns into a Qt signal, or whatever the console may offer. For someone who started the server from a desktop launcher, neither is obvious. The missing piece is a small permanent control that lives as long as the preview object, not as long as its visibility.

I considered letting the last closed window quit the server, but that contradicts the comment above `setQuitOnLastWindowClosed`, and one stray click would stop a show. Another Unix signal would work for bringing the window back, but it is no easier to find than the existing ones and would need `SignalWatcher` to change. A console command would have to reach the window through `ShowConsole`, whose constructor takes only the engine, the assistant and a file descriptor. A `QSystemTrayIcon` fits best. It belongs to the same Qt Widgets library as `QApplication`, it is the usual place for a program that outlives its windows, and all of it can stay in this file.

I put it in a small class, `PreviewTray`, in an unnamed namespace above `main`. It owns a `QMenu` and a `QSystemTrayIcon`, and takes the application and the preview by reference. The menu has two entries, "Show stage preview" and "Quit server", and a plain click on the icon also shows the preview. The icon comes from `QApplication::style()`, so no image file is needed, and the tooltip is the application name, which `main` has already set to "vireo-server".

Bringing the window back needs more than `show()`. A minimized window already counts as visible to Qt, so `show()` alone would leave it minimized, and a window behind others would stay there. I therefore clear `Qt::WindowMinimized` from the window state, which keeps a maximized window maximized, and then call `show()`, `raise()` and `activateWindow()`. After a close, `show()` makes the widget visible again, and since `StagePreview` watches the stage while it is shown, the picture should come back live without further work here. The window manager may still refuse to hand over the focus, which is acceptable.

Take an operator who closes the preview and wants it back. Under the present lines the window is hidden, `application.exec()` keeps running, and no action on the desktop changes that. With the tray, choosing "Show stage preview" makes the same `StagePreview` object visible and raises it, while the server carries on undisturbed. If the operator chooses "Quit server" instead, the handler logs "tray: shutting down" and calls `application.quit()`. `exec()` then returns, and the teardown that already follows it runs in full, including `server.stop()` and the "stopped" line.

Lifetimes need some care. The handlers capture references to the preview and the application, so the tray has to go before the window. I reset `tray` ahead of `window` after `exec()` returns, and declare it after `window`, so the automatic order agrees with the explicit one. Inside the class the menu is declared before the icon, because `setContextMenu` does not take ownership and the icon should be destroyed while its menu still exists.

Not every desktop has a system tray. I call `show()` on the icon without first checking `isSystemTrayAvailable()`, because Qt adds a visible icon by itself if a tray turns up later, for instance when the panel starts after the server. Where no tray ever appears, the server behaves as it does now. With `preview` false, no tray object is made, so headless runs create no menu or icon and write no new log line.

The comment above `setQuitOnLastWindowClosed` should also say how the preview comes back, since the two belong together. An automated check needs a real desktop session, because `wantsPreview` declines the window when CI is set. What a check by hand should pin down is that the window returns after being closed and after being minimized, that a maximized window stays maximized, and that quitting from the tray ends with the "stopped" line whether the preview is open or closed. A headless start should show no difference at all.

@@ -5,7 +5,11 @@
 
 #include <unistd.h>
 
+#include <QAction>
 #include <QApplication>
+#include <QMenu>
+#include <QStyle>
+#include <QSystemTrayIcon>
 
 #include <tkspdlog/spdlogapplication.h>
 #include <tkspdlog/tklog.h>
@@ -18,6 +22,50 @@
 #include "signalwatcher.h"
 #include "stagepreview.h"
 
+namespace {
+
+// The server's icon in the system tray beside the preview: a closed preview is only hidden, and
+// from here the operator brings it back or ends the server. Where the desktop has no tray, the
+// icon stays unseen until one appears.
+class PreviewTray {
+public:
+    // Both must outlive the tray.
+    PreviewTray(QApplication& application, QWidget& preview) {
+        QObject::connect(_menu.addAction(QStringLiteral("Show stage preview")),
+                         &QAction::triggered, &preview, [&preview] { bringBack(preview); });
+        QObject::connect(_menu.addAction(QStringLiteral("Quit server")), &QAction::triggered,
+                         &application, [&application] {
+                             TK_INFO("tray: shutting down");
+                             application.quit();
+                         });
+        QObject::connect(&_icon, &QSystemTrayIcon::activated, &preview,
+                         [&preview](QSystemTrayIcon::ActivationReason reason) {
+                             if (reason == QSystemTrayIcon::Trigger) {
+                                 bringBack(preview);
+                             }
+                         });
+        _icon.setIcon(QApplication::style()->standardIcon(QStyle::SP_MediaPlay));
+        _icon.setToolTip(QCoreApplication::applicationName());
+        _icon.setContextMenu(&_menu);
+        _icon.show();
+    }
+
+private:
+    // The preview may be minimized or behind other windows rather than closed.
+    static void bringBack(QWidget& preview) {
+        preview.setWindowState(preview.windowState() & ~Qt::WindowMinimized);
+        preview.show();
+        preview.raise();
+        preview.activateWindow();
+    }
+
+    // The icon uses the menu without owning it, so the menu is destroyed last.
+    QMenu _menu;
+    QSystemTrayIcon _icon;
+};
+
+}  // namespace
+
 int main(int argc, char* argv[]) {
     const bool preview = vireo::server::wantsPreview(argc, argv);
     if (!preview) {
@@ -26,7 +74,8 @@
     }
     QApplication application(argc, argv);
     QCoreApplication::setApplicationName(QStringLiteral("vireo-server"));
-    // The preview is a view of the server, not the server: closing it leaves it running.
+    // The preview is a view of the server, not the server: closing it leaves the server
+    // running, and the tray icon brings the preview back.
     QApplication::setQuitOnLastWindowClosed(false);
 
     int exitCode = 0;
@@ -62,12 +111,16 @@
                                                                STDIN_FILENO);
     }
     std::unique_ptr<vireo::server::StagePreview> window;
+    std::unique_ptr<PreviewTray> tray;
     if (preview) {
         window = std::make_unique<vireo::server::StagePreview>(server.renderer(),
                                                                server.engine()->programDispatch());
         window->show();
+        tray = std::make_unique<PreviewTray>(application, *window);
     }
     const int result = application.exec();
+    // The tray refers to the window, so it goes first.
+    tray.reset();
     window.reset();
     console.reset();
     server.stop();
